The Modbus client used by the simulator tests waits a fixed three seconds for an answer. That is too short when a developer stops in the simulator with a debugger or runs the tests under a slow checking tool. Let the environment variable MODBUS_PEER_TIMEOUT_MS set the wait in milliseconds. Without it the wait stays at three seconds, and an unusable value gives a warning and the same three seconds.

The constructor calls modbus_set_response_timeout(m_ctx, 3, 0), so a request through this peer gives up when no answer has started within three seconds. The simulator answers on the event loop of the test's own thread, while the libmodbus call runs on a worker. If I stop at a breakpoint in the simulator's answering code for longer than that, the worker's wait has run out by the time I continue, and the request fails although the simulator is correct. A run under a memory checker can probably hit the same limit simply by being slow.

The wait has to be adjustable per run, because it depends on how the tests are run and not on what they check. A constructor parameter would be the obvious alternative, but then every test that builds a peer would have to pass a value, and I would still have to recompile to debug. Raising the constant for everybody is no better, since any request that really goes unanswered would then hold up an ordinary run for longer. An environment variable leaves the constructor's signature and its callers alone, so I read MODBUS_PEER_TIMEOUT_MS in a small helper beside the other file-local code.

The variable is in milliseconds, and libmodbus takes seconds and microseconds separately, so the constructor has to split the number. Today the arguments are always 3 and 0. With the variable unset or empty, the helper returns 3000, which splits into the same 3 and 0. With 2500 the arguments become 2 and 500000, and with 60000 they become 60 and 0. The remainder after dividing by 1000 is at most 999, so the microsecond argument never exceeds 999000 and stays below a full second, as libmodbus requires.

A value such as "60s", "0" or "-5" cannot be used. libmodbus rejects a timeout of zero, and its return value is not checked here, so passing such a number on would leave the context with whatever timeout it had before. I therefore fall back to 3000 and print a qWarning with the text that was given. Without the warning, a typing mistake would look as if the variable had no effect. I parse the text with QByteArray::toInt in base ten, because qEnvironmentVariableIntValue would take a leading zero as octal. The timeout between the bytes of one answer is a separate libmodbus setting, and I leave it alone because the delay I care about comes before the answer starts.

The helper runs once for each peer constructed, so a changed variable applies to the next peer and not to an open one. A test could set the variable to 200 with qputenv, open a peer on a line where nobody answers, and expect rc to be -1 and error to be ETIMEDOUT well before three seconds have passed. It should restore the variable afterwards, because the environment is shared by the whole test process. Any existing test that waits for silence will take longer when the variable is raised, which is what the person who sets it asks for.

@@ -26,6 +26,28 @@
     return done.get();
 }
 
+constexpr int DefaultResponseTimeoutMs = 3000;
+
+// How long a request waits for its answer to start, in milliseconds. The environment variable
+// MODBUS_PEER_TIMEOUT_MS replaces the default for a run in which the simulator is slow to answer,
+// for example under a debugger or a memory checker.
+int ResponseTimeoutMs()
+{
+    const QByteArray text = qgetenv("MODBUS_PEER_TIMEOUT_MS");
+    if (text.isEmpty())
+        return DefaultResponseTimeoutMs;
+
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // libmodbus refuses a timeout of zero, so only a positive number can be used.
+    if (!ok || ms <= 0) {
+        qWarning("MODBUS_PEER_TIMEOUT_MS is \"%s\", not a positive number; using %d ms",
+                 text.constData(), DefaultResponseTimeoutMs);
+        return DefaultResponseTimeoutMs;
+    }
+    return ms;
+}
+
 } // namespace
 
 ModbusPeer::ModbusPeer(const QString& path)
@@ -34,7 +56,10 @@
     if (m_ctx) {
         // Requests go to address 1, and an answer from another address is an error.
         modbus_set_slave(m_ctx, 1);
-        modbus_set_response_timeout(m_ctx, 3, 0);
+        // libmodbus takes whole seconds and the remaining microseconds separately.
+        const int timeoutMs = ResponseTimeoutMs();
+        modbus_set_response_timeout(m_ctx, uint32_t(timeoutMs / 1000),
+                                    uint32_t(timeoutMs % 1000) * 1000);
         m_connected = modbus_connect(m_ctx) == 0;
     }
 }
